When a level's upgrade area has a position outside the world, the report says "using [0, 0, 0]", yet the area is left out. A missing position or size leaves it out too, and the report does not say so. An upgrade area outside the ground gets no warning, and a sell area there gets none if its size is unreadable. Reports on a dropped upgrade area should say it is left out, and both areas should be checked against the ground. The city reader also repeats its size, position and piece-grid rules by hand; state each once, leaving other reports unchanged.

The fault starts in `ReadArea`, which serves two areas with different needs. The sell area is required, and whatever cannot be read keeps its default. The upgrade area is optional: `ReadCity` fills a local `CityLayout::Area` and assigns it to `city.upgradeArea` only when `ReadArea` returns true. `ReadArea` has no idea which of the two it is reading, so its reports are worded for the sell area in both cases.

Take an upgrade area with position [20000, 0, 5] and size [6, 6]. `ReadPosition` calls `InWorld`, which rejects the x coordinate against `kMaxCoordinate`, and the report ends in "using [0, 0, 0]" because the local area still sits at the origin. `ReadPosition` then returns false, so does `ReadArea`, and the level has no upgrade area at all. An author who trusts the report looks for the panel at the origin and does not find it. In the new code the same report ends in "upgrade area left out", which is what happens.

The reader already has the vocabulary for this. `ContentReader::RequiredElse` carries a consequence, and by its contract the reader's reports on such a member state that consequence instead of a default. Buildings use it with "building left out". So I give `ReadPosition` and `ReadArea` a `Presence` parameter, and the upgrade area passes one whose consequence is "upgrade area left out". A missing or mistyped position or size then goes through `reader.Read` with that presence, and only the out-of-world case needs its wording chosen in `ReadPosition`.

The alternative would be to make the old message true by keeping the upgrade area at the origin. I reject that because it changes play: a panel would open at a place nobody chose, possibly right where the tornado starts. Leaving the area out is the present behaviour and the safer one, so the text has to follow the behaviour and not the other way round.

Once an area is to be left out, judging its remaining values is misleading. Today an upgrade area with no position and size [0, 6] also gets a report from `KeepPositive` that says "using 1" for a width that is then thrown away. The new `ReadArea` returns before the size check when the presence names a consequence and either member failed. The cost is that the author learns about the zero width only after supplying the position. `ReadBuilding` already makes that trade with its `if (!ok) return false`, so I accept it here too.

The second gap is the ground check. `ReadCity` calls `WarnIfOutside` for the tornado start, the sell area and the converter, but not for the upgrade area. On a ground of 40 by 80, an upgrade area at [30, 0, 5] passes silently today, although `InsideGround` allows x only up to 20 either way. With the check inside `ReadArea` it produces "[30, 0, 5] lies outside the ground (40 by 80, centred on the origin)". The area is still kept, because this is a warning and not a refusal.

The sell area has a narrower hole of the same kind. Its `WarnIfOutside` call depends on the single boolean from `ReadArea`, which is false as soon as the size cannot be read. A sell area at [30, 0, 5] whose size is a string therefore gets the size report but no word about its place, even though that position is used. I keep two booleans, `placed` and `sized`, so the position is checked whenever it was read. If the position was not read, the default is in use and already reported, so no second remark follows.

Both gaps come from each part spelling out its own sequence, so I want each rule in one place. Sizes are the most repetitive: the ground, the areas and the buildings call `KeepPositive` once per axis with "/0", "/1" and "/2" appended by hand. Two overloads, for `Vector2` and `Vector3`, take the path of the whole size and append the indices themselves. Fallbacks and limits stay at the call sites, because they differ: 40 and 80 with `kMaxGroundSize` for the ground, and 1 on every axis for areas and buildings. Overload resolution is safe, since a `float&` cannot bind to a vector or the reverse.

Positions are formatted as "[x, y, z]" by hand in `InWorld`, `ReadPosition` and `WarnIfOutside`. `ShowPosition` builds that text once and yields the same characters. It needs its own name because `Show` is a `constexpr` pointer to `ContentReader::Show`, and a variable cannot be overloaded. For the tornado start and the converter, the pair of reading a position and then checking it against the ground becomes `ReadPlace`.

I do not use `ReadPlace` inside `ReadArea`, because the order of reports would shift. At present an area's position problems come first, then its size problems, and the outside-the-ground warning last. `ReadPlace` would put that warning ahead of the size reports. For the same reason `ReadBuilding` keeps its own sequence: it reads all four needed members before it calls `InWorld`, and moving to `ReadPosition` would report an out-of-world position even for a building that is already dropped for another reason.

In `ReadPieces` the warning for a bad axis is written twice, and the two copies differ only in the number after "using". A whole number out of range is clamped, and anything else keeps the fallback. Since `fallback` is a copy of `out` taken before the loop, an untouched `out[i]` equals `fallback[i]`, so one warning that prints `out[i]` covers both. With a limit of 12, an axis of 40 still reads "using 12", an axis of 0 still reads "using 1", and a text element still names the default of its axis.

The phrase "building left out" appears as a literal in `ReadPower` and three times in `ReadBuilding`. I put it into one `Presence` constant, `BuildingNeeds`, next to `UpgradeAreaNeeds`. `Invalid` and `InWorld` take the `consequence` member directly as a `string_view`, which is safe because it refers to a string literal. The texts for buildings do not change.

What a caller notices is therefore limited to reports: new wording when an upgrade area is dropped, no size-range report for one that is dropped, and an extra warning for an upgrade area outside the ground or a sell area there with an unreadable size. Which areas end up in the layout, and with which values, stays as it is. There is also a separate city check in the program, and I still have to confirm that it does not already remark on an upgrade area beyond the ground, since the author would then read the same thing twice.

Tests should pin the upgrade area first: an out-of-world position gives "upgrade area left out", no "using [0, 0, 0]", and an empty `upgradeArea`; a missing size gives the same consequence. An area at [30, 0, 5] on the 40 by 80 ground should be kept with one warning, and one at [20, 0, 40] should be silent, because the comparison in `InsideGround` is inclusive. A sell area with a text size and an outside position should give both reports, the size first. A grid of [0, 40, "x"] should pin the three replacement values in `ReadPieces`.

@@ -17,6 +17,11 @@
 using Node = ContentReader::Node;
 constexpr auto Optional = ContentReader::Optional;
 constexpr auto Required = ContentReader::Required;
+
+// The presence of members without which an item is left out: the reader's
+// reports on such a member say so instead of naming a default.
+constexpr auto BuildingNeeds = ContentReader::RequiredElse("building left out");
+constexpr auto UpgradeAreaNeeds = ContentReader::RequiredElse("upgrade area left out");
 
 // The most pieces one building may be cut into: a city of a few dozen
 // buildings stays within the frame budget of the piece physics.
@@ -46,6 +51,27 @@
   }
 }
 
+// The same for a width and a depth read as one member at `path`, each axis
+// with its own fallback.
+void KeepPositive(ContentReader& reader, const std::string& path, Platform::Vector2& size,
+                  const Platform::Vector2& fallback, float largest = kMaxSize) {
+  KeepPositive(reader, path + "/0", size.x, fallback.x, largest);
+  KeepPositive(reader, path + "/1", size.y, fallback.y, largest);
+}
+
+// The same for a width, a height and a depth.
+void KeepPositive(ContentReader& reader, const std::string& path, Platform::Vector3& size,
+                  const Platform::Vector3& fallback) {
+  KeepPositive(reader, path + "/0", size.x, fallback.x);
+  KeepPositive(reader, path + "/1", size.y, fallback.y);
+  KeepPositive(reader, path + "/2", size.z, fallback.z);
+}
+
+// A position as the reports show it ("[1, 0, -2.5]").
+std::string ShowPosition(const Platform::Vector3& p) {
+  return "[" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) + "]";
+}
+
 // True when every coordinate of a position read at `path` is within the
 // world (kMaxCoordinate of the origin); otherwise it is reported with
 // `instead` and false comes back.
@@ -56,17 +82,20 @@
     return true;
   }
   reader.Invalid(path, "coordinates within " + Show(kMaxCoordinate) + " m of the origin",
-                 "[" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) + "]", instead);
+                 ShowPosition(p), instead);
   return false;
 }
 
-// A required position: out of the world it keeps the value it had.
+// A position with the given presence: out of the world it keeps the value it
+// had, and the report names that value, or the consequence when the item
+// cannot do without the position.
 bool ReadPosition(ContentReader& reader, const Node& node, std::string_view key,
-                  Platform::Vector3& out) {
+                  Platform::Vector3& out, ContentReader::Presence presence = Required) {
   Platform::Vector3 read = out;
-  if (!reader.Read(node, key, read, Required)) return false;
-  if (!InWorld(reader, ContentReader::MemberPath(node.path, key), read,
-               "using [" + Show(out.x) + ", " + Show(out.y) + ", " + Show(out.z) + "]")) {
+  if (!reader.Read(node, key, read, presence)) return false;
+  const std::string instead = presence.consequence.empty() ? "using " + ShowPosition(out)
+                                                           : std::string(presence.consequence);
+  if (!InWorld(reader, ContentReader::MemberPath(node.path, key), read, instead)) {
     return false;
   }
   out = read;
@@ -107,16 +136,6 @@
   }
 }
 
-bool ReadArea(ContentReader& reader, const Node& area, CityLayout::Area& out) {
-  if (!area) return false;
-  reader.ExpectOnly(area, {"position", "size"});
-  bool ok = ReadPosition(reader, area, "position", out.position);
-  ok = reader.Read(area, "size", out.size, Required) && ok;
-  KeepPositive(reader, ContentReader::MemberPath(area.path, "size") + "/0", out.size.x, 1);
-  KeepPositive(reader, ContentReader::MemberPath(area.path, "size") + "/1", out.size.y, 1);
-  return ok;
-}
-
 bool InsideGround(const CityLayout& city, const Platform::Vector3& p) {
   return std::abs(p.x) <= city.groundSize.x / 2 && std::abs(p.z) <= city.groundSize.y / 2;
 }
@@ -124,9 +143,36 @@
 void WarnIfOutside(ContentReader& reader, const CityLayout& city, const std::string& path,
                    const Platform::Vector3& p) {
   if (InsideGround(city, p)) return;
-  reader.Warning(path, "[" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) +
-                           "] lies outside the ground (" + Show(city.groundSize.x) + " by " +
-                           Show(city.groundSize.y) + ", centred on the origin)");
+  reader.Warning(path, ShowPosition(p) + " lies outside the ground (" + Show(city.groundSize.x) +
+                           " by " + Show(city.groundSize.y) + ", centred on the origin)");
+}
+
+// A required position that should be on the ground: as ReadPosition, with a
+// warning when it lies outside.
+void ReadPlace(ContentReader& reader, const Node& node, std::string_view key,
+               const CityLayout& city, Platform::Vector3& out) {
+  if (ReadPosition(reader, node, key, out)) {
+    WarnIfOutside(reader, city, ContentReader::MemberPath(node.path, key), out);
+  }
+}
+
+// An area whose position and size have the given presence. When that names a
+// consequence the area cannot do without either of them: false comes back
+// and its other values are not judged. Otherwise a member that cannot be
+// used keeps its default. A position that was read is checked against the
+// ground even when the size could not be read.
+bool ReadArea(ContentReader& reader, const Node& area, const CityLayout& city,
+              ContentReader::Presence presence, CityLayout::Area& out) {
+  reader.ExpectOnly(area, {"position", "size"});
+  const bool placed = ReadPosition(reader, area, "position", out.position, presence);
+  const bool sized = reader.Read(area, "size", out.size, presence);
+  if (!presence.consequence.empty() && !(placed && sized)) return false;
+  KeepPositive(reader, ContentReader::MemberPath(area.path, "size"), out.size,
+               Platform::Vector2(1, 1));
+  if (placed) {
+    WarnIfOutside(reader, city, ContentReader::MemberPath(area.path, "position"), out.position);
+  }
+  return true;
 }
 
 // The piece grid: three whole numbers from 1 to kMaxPiecesPerAxis (2 and
@@ -151,18 +197,15 @@
     const std::string path = grid.path + "/" + std::to_string(i);
     if (const auto n = ContentReader::WholeNumber(element, 1, kMaxPiecesPerAxis)) {
       out[i] = static_cast<std::int32_t>(*n);
-    } else if (const auto any = ContentReader::WholeNumber(element, INT64_MIN / 2, INT64_MAX / 2)) {
+      continue;
+    }
+    // A whole number is held to the range; anything else leaves the default.
+    if (const auto any = ContentReader::WholeNumber(element, INT64_MIN / 2, INT64_MAX / 2)) {
       out[i] = *any < 1 ? 1 : kMaxPiecesPerAxis;
-      reader.Warning(path, "expected a whole number from 1 to " +
-                               std::to_string(kMaxPiecesPerAxis) + ", found " +
-                               ContentReader::DescribeElement(*grid.value, i) + "; using " +
-                               std::to_string(out[i]));
-    } else {
-      reader.Warning(path, "expected a whole number from 1 to " +
-                               std::to_string(kMaxPiecesPerAxis) + ", found " +
-                               ContentReader::DescribeElement(*grid.value, i) + "; using " +
-                               std::to_string(fallback[i]));
     }
+    reader.Warning(path, "expected a whole number from 1 to " + std::to_string(kMaxPiecesPerAxis) +
+                             ", found " + ContentReader::DescribeElement(*grid.value, i) +
+                             "; using " + std::to_string(out[i]));
   }
   return true;
 }
@@ -190,7 +233,7 @@
                              ContentReader::Describe(&*it) + "; using " + std::to_string(out));
     return true;
   }
-  return reader.Read(node, "power", out, ContentReader::RequiredElse("building left out"));
+  return reader.Read(node, "power", out, BuildingNeeds);
 }
 
 // The size classes the generator writes; a label only, nothing in the
@@ -206,17 +249,16 @@
                   CityLayout::Building& out) {
   if (!node.value->is_object()) {
     reader.Invalid(node.path, "a building object", ContentReader::Describe(node.value),
-                   "building left out");
+                   BuildingNeeds.consequence);
     return false;
   }
   reader.ExpectOnly(node, {"position", "size", "power", "pieces", "type"});
   // Without one of these four the building cannot be built: each report on
   // them says so, once.
-  const auto needed = ContentReader::RequiredElse("building left out");
-  bool ok = reader.Read(node, "position", out.position, needed);
-  ok = reader.Read(node, "size", out.size, needed) && ok;
+  bool ok = reader.Read(node, "position", out.position, BuildingNeeds);
+  ok = reader.Read(node, "size", out.size, BuildingNeeds) && ok;
   ok = ReadPower(reader, node, out.power) && ok;
-  ok = ReadPieces(reader, reader.Array(node, "pieces", needed), out.pieces) && ok;
+  ok = ReadPieces(reader, reader.Array(node, "pieces", BuildingNeeds), out.pieces) && ok;
   if (reader.Read(node, "type", out.type, Optional) && !KnownType(out.type)) {
     reader.Warning(ContentReader::MemberPath(node.path, "type"),
                    "\"" + Platform::PrintableText(out.type) +
@@ -231,11 +273,9 @@
     out.power = 0;
   }
   const std::string positionPath = ContentReader::MemberPath(node.path, "position");
-  if (!InWorld(reader, positionPath, out.position, "building left out")) return false;
-  const std::string sizePath = ContentReader::MemberPath(node.path, "size");
-  KeepPositive(reader, sizePath + "/0", out.size.x, 1);
-  KeepPositive(reader, sizePath + "/1", out.size.y, 1);
-  KeepPositive(reader, sizePath + "/2", out.size.z, 1);
+  if (!InWorld(reader, positionPath, out.position, BuildingNeeds.consequence)) return false;
+  KeepPositive(reader, ContentReader::MemberPath(node.path, "size"), out.size,
+               Platform::Vector3(1, 1, 1));
   WarnIfOutside(reader, city, positionPath, out.position);
   // The position is the centre of the footprint at its foot: y is the
   // height above the ground's top, where the building stands.
@@ -255,8 +295,8 @@
   if (auto ground = reader.Object(node, "ground", Required)) {
     reader.ExpectOnly(ground, {"size"});
     reader.Read(ground, "size", city.groundSize, Required);
-    KeepPositive(reader, ground.path + "/size/0", city.groundSize.x, 40, kMaxGroundSize);
-    KeepPositive(reader, ground.path + "/size/1", city.groundSize.y, 80, kMaxGroundSize);
+    KeepPositive(reader, ContentReader::MemberPath(ground.path, "size"), city.groundSize,
+                 Platform::Vector2(40, 80), kMaxGroundSize);
   }
   if (auto walls = reader.Object(node, "walls", Optional)) {
     reader.ExpectOnly(walls, {"height", "thickness"});
@@ -265,23 +305,20 @@
     KeepPositive(reader, walls.path + "/height", city.wallHeight, 3);
     KeepPositive(reader, walls.path + "/thickness", city.wallThickness, 1);
   }
-  if (ReadPosition(reader, node, "tornadoStart", city.tornadoStart)) {
-    WarnIfOutside(reader, city, ContentReader::MemberPath(node.path, "tornadoStart"),
-                  city.tornadoStart);
-  }
-  if (ReadArea(reader, reader.Object(node, "sellArea", Required), city.sellArea)) {
-    WarnIfOutside(reader, city, node.path + "/sellArea/position", city.sellArea.position);
+  ReadPlace(reader, node, "tornadoStart", city, city.tornadoStart);
+  if (auto sell = reader.Object(node, "sellArea", Required)) {
+    ReadArea(reader, sell, city, Required, city.sellArea);
   }
   if (auto converter = reader.Object(node, "converter", Required)) {
     reader.ExpectOnly(converter, {"position", "rotationY"});
-    if (ReadPosition(reader, converter, "position", city.converterPosition)) {
-      WarnIfOutside(reader, city, converter.path + "/position", city.converterPosition);
-    }
+    ReadPlace(reader, converter, "position", city, city.converterPosition);
     reader.Read(converter, "rotationY", city.converterRotationY, Optional);
   }
+  // The game plays without an upgrade area: one that cannot be placed or
+  // sized is left out, not put at a default nobody chose.
   if (auto upgrade = reader.Object(node, "upgradeArea", Optional)) {
     CityLayout::Area area;
-    if (ReadArea(reader, upgrade, area)) city.upgradeArea = area;
+    if (ReadArea(reader, upgrade, city, UpgradeAreaNeeds, area)) city.upgradeArea = area;
   }
   for (const Node& b : reader.Elements(reader.Array(node, "buildings", Required))) {
     CityLayout::Building building;
